The start screen chosen in the options opens at every start, and there is no way to pass over it once. Let a user who holds down Shift during start-up stay on the main window, with its notices, leaving the saved option unchanged. Someone who needs the main window should not have to close another window first.

Timer4Timer takes the start screen straight from DM->StartScreen. It reads the field once to decide whether ShowStartupNotices runs, and again to choose the window to open. Nothing the user does at that moment has any influence. A library set to ssCatalog therefore always opens the catalogue window first, even when the user only wants the main window.

I want a one-time override, so the stored option must stay as it is. Writing ssMain into DM->StartScreen would be shorter, but the options window may save that field later, and a single skipped start could then become permanent. A small helper that returns the start screen in force avoids this. I use queryKeyboardModifiers instead of keyboardModifiers because the latter reflects the events this program has received, and Shift may go down before any of its windows can receive a key press.

The result has to be read once and kept in a local variable. ShowStartupNotices can open modal windows, so the user may well release Shift while it runs. A second query in the switch would then return ssCatalog and open the window the user has just skipped. Treating the override as ssMain also means the notices appear, which fits the existing rule that they are shown when the user stays on the main window.

With StartScreen at ssCatalog and Shift held, the present code skips the notices and calls BitBtn1Click. Under the new code the value is ssMain, so the notices are shown and BitBtn1Click is not called. With ssCatalog and no key held, BitBtn1Click runs exactly as before. Shift together with another modifier also counts, since only the Shift flag is tested. A test should pin down both ssCatalog cases and check that DM->StartScreen is still ssCatalog afterwards. How to simulate the held key on the test platform still has to be checked.

@@ -145,6 +145,17 @@
     return nullptr;
 }
 
+// The start screen for this start: the one set in the options, or the main window while Shift is
+// held down. The option itself is left alone, so the next start follows it again.
+TStartScreen startScreenInForce()
+{
+    // The keyboard is asked directly, because the key may have gone down before this program had
+    // a window to receive the event.
+    if (QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier))
+        return ssMain;
+    return DM->StartScreen;
+}
+
 // A null object and an object without a Tag property both give 0, as an invalid QVariant converts
 // to 0.
 int tagOf(QObject *o)
@@ -484,11 +495,14 @@
     // Stopped first, since the modal windows below run an event loop in which a repeating timer
     // would fire again and open a second start screen.
     Timer4->stop();
+    // Read once: Shift may be released while the notices are on screen, and the skipped window
+    // must not open after them.
+    const TStartScreen startScreen = startScreenInForce();
     // Notices are shown here only when the user stays on the main window; the other start screens
     // open their own window over it.
-    if (DM->StartScreen == ssMain)
+    if (startScreen == ssMain)
         ShowStartupNotices();
-    switch (DM->StartScreen) {
+    switch (startScreen) {
     case ssCatalog:
         BitBtn1Click();
         break;
